The modifier tests send each key as one complete stroke and check the window only after everything is released. They therefore cannot tell whether a key acts on its press or on its release. Nothing checks a modifier tapped by itself, nor Shift let go before Tab, which is how people often type.

Please have the Tab and accelerator tests check the form after the press and again after the release. Also cover Shift, Alt and Ctrl tapped alone, which should leave the focus and the two captions as they are, and Shift released before Tab, which should not move the focus a second time.

The helper `Send` passes `QTest::Click` to `QTest::sendKeyEvent`, so one call delivers the modifier presses, the key press, the key release and the modifier releases. Both tests call it once and look at the form only afterwards. Whatever they check is the sum of all those events, and the state between the press and the release is never observed.

That matters because the moment at which a key acts is part of the behaviour. `FormWindow` is documented as handing every key press in the window to `TForm::KeyDown`, so a player should see the focus move, or the button react, while the key is still down. If the window acted on the release instead, the final state would be the same and both tests would still pass.

Take Shift+Tab from `Button2`, sent as `Qt::Key_Backtab` with `kShift`. With the present lines, a window that moves on the press and a window that moves on the release both end on `Button1`, and the name comparison accepts either. Once the press is sent by itself, the second kind of window still has `Button2` focused at the first comparison, so the test fails there. The release then follows, and the checks that already stand below it run on the final state.

The accelerators have the same blind spot. For a plain J, the captions are read once, after the full stroke. With the press split from the release, `Button1` has to show its expected caption straight after the press, and the same two comparisons run again after the release. For a stroke that should do nothing, the intermediate check confirms that the press really leaves both captions as they are.

The simplest way to get there is to let `Send` take the `QTest::KeyAction` as its first parameter. `sendKeyEvent` already accepts it, and with `QTest::Press` and `QTest::Release` it still sends the modifiers' own presses before the key and their releases after it. The two halves together therefore deliver the same keys as the single click did, and no existing case loses anything. I prefer this to a second helper, because there is still one place that converts the integers from the data tables to Qt types.

I also consider a loop over press and release around a single set of checks. It would be shorter, but a failure would point to the same line for both halves, and the reader would have to work out which one went wrong. Separate comparisons cost a few more lines and name the half directly. In the Tab test the null check on `ActiveControl()` has to come after the press as well, because the name comparison dereferences that pointer.

The header comment says that modifiers arrive with their own presses first, yet a modifier is only ever sent along with another key. Tapping Shift, Alt or Ctrl and changing one's mind is ordinary, and it should have no effect. A data-driven test sends each of these keys as a full click with no text and no modifier flags. It starts from `Button2`, because a stray move in either direction would then show up as a different active control. It also expects `Button1` to keep "&Jouer" and `Button2` to keep "S&olution", so an accidental button press is caught too.

The other gap is the order of the releases. `sendKeyEvent` always releases the key first and its modifiers afterwards, with the same key code and flags as the press. A quick hand often lets go of Shift first, and the key then comes up as a plain `Qt::Key_Tab` without the modifier. I send exactly that: Backtab pressed with `kShift`, then `Qt::Key_Shift` released, then `Qt::Key_Tab` released with no flags. The focus must be on `Button1` after the press and still there at the end. A window that treated that last release as a Tab of its own would go forward to `Button2` again, and the final comparison would catch it.

For this case I check the focus both between the press and the releases and after them. Without the first check, a failure at the end could mean either that Shift+Tab never moved the focus or that the releases moved it back. I keep it as one plain test and not a table, since the sequence of keys is the point and it reads best written out in order.

All of this should hold with the program as it stands, because releases are not among the events that the form is given. The fixture's timer does not tick by default, so nothing should move between the two halves of a stroke. I leave out Ctrl+Tab and the wrap from the first control to the last, because I would have to check the form's tab order and key handling before stating an expected result. The header comment gains a sentence saying that the press is what acts, so that it describes the wider scope of the tests.

@@ -2,6 +2,8 @@
 // Modifier keys as the desktop sends them, with their own presses first and the key's code and
 // text as X11 and Windows give them, through the window to the form: Tab and its modifiers move
 // the focus one way or the other, and a letter with or without Alt and Shift is an accelerator.
+// The key's press is what acts: its release, or a modifier pressed and released alone, does
+// nothing.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -16,11 +18,14 @@
   void tabMovesTheFocusByShiftAlone();
   void lettersPressTheirButtonWithAnyShiftOrAlt_data();
   void lettersPressTheirButtonWithAnyShiftOrAlt();
+  void modifiersAloneDoNothing_data();
+  void modifiersAloneDoNothing();
+  void shiftReleasedBeforeTabMovesTheFocusOnce();
 };
 
 namespace {
-void Send(QWindow* window, int key, const QString& text, int modifiers) {
-  QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+void Send(QTest::KeyAction action, QWindow* window, int key, const QString& text, int modifiers) {
+  QTest::sendKeyEvent(action, window, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
 }
 
 constexpr int kShift = Qt::ShiftModifier;
@@ -50,7 +55,12 @@
   game->Key(Qt::Key_Tab);
   QCOMPARE(form.ActiveControl(), form.Button2);
 
-  Send(game->window.windowHandle(), key, QString(), modifiers);
+  QWindow* window = game->window.windowHandle();
+  Send(QTest::Press, window, key, QString(), modifiers);
+  QVERIFY(form.ActiveControl() != nullptr);
+  QCOMPARE(QString::fromStdString(form.ActiveControl()->Name()), focused);
+
+  Send(QTest::Release, window, key, QString(), modifiers);
 
   QVERIFY(form.ActiveControl() != nullptr);
   QCOMPARE(QString::fromStdString(form.ActiveControl()->Name()), focused);
@@ -85,11 +95,52 @@
   QFETCH(QString, solution_caption);
   TForm1& form = game->form;
 
-  Send(game->window.windowHandle(), key, text, modifiers);
+  QWindow* window = game->window.windowHandle();
+  Send(QTest::Press, window, key, text, modifiers);
+  QCOMPARE(QString::fromStdString(form.Button1->Caption()), play_caption);
+  QCOMPARE(QString::fromStdString(form.Button2->Caption()), solution_caption);
+
+  Send(QTest::Release, window, key, text, modifiers);
 
   QCOMPARE(QString::fromStdString(form.Button1->Caption()), play_caption);
   QCOMPARE(QString::fromStdString(form.Button2->Caption()), solution_caption);
 }
 
+void GuiModifiersTest::modifiersAloneDoNothing_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Shift") << int(Qt::Key_Shift);
+  QTest::newRow("Alt") << int(Qt::Key_Alt);
+  QTest::newRow("Ctrl") << int(Qt::Key_Control);
+}
+
+// From "S&olution", so that a move of the focus either way would show.
+void GuiModifiersTest::modifiersAloneDoNothing() {
+  QFETCH(int, key);
+  TForm1& form = game->form;
+  game->Key(Qt::Key_Tab);
+  QCOMPARE(form.ActiveControl(), form.Button2);
+
+  Send(QTest::Click, game->window.windowHandle(), key, QString(), 0);
+
+  QCOMPARE(form.ActiveControl(), form.Button2);
+  QCOMPARE(QString::fromStdString(form.Button1->Caption()), QString("&Jouer"));
+  QCOMPARE(QString::fromStdString(form.Button2->Caption()), QString("S&olution"));
+}
+
+// A quick hand lets go of Shift first, and the key pressed as Backtab is released as Tab.
+void GuiModifiersTest::shiftReleasedBeforeTabMovesTheFocusOnce() {
+  TForm1& form = game->form;
+  QWindow* window = game->window.windowHandle();
+  game->Key(Qt::Key_Tab);
+  QCOMPARE(form.ActiveControl(), form.Button2);
+
+  Send(QTest::Press, window, Qt::Key_Backtab, QString(), kShift);
+  QCOMPARE(form.ActiveControl(), form.Button1);
+
+  Send(QTest::Release, window, Qt::Key_Shift, QString(), 0);
+  Send(QTest::Release, window, Qt::Key_Tab, QString(), 0);
+  QCOMPARE(form.ActiveControl(), form.Button1);
+}
+
 QTEST_MAIN(GuiModifiersTest)
 #include "gui_modifiers_test.moc"
